CharacterLengthAt has no direct test, and the prefix test covers a lone lead byte only at the end of the text. Cover the character length at a given position, and prefixes of texts with malformed or repeated lead bytes, so that a regression there shows up by name.

The header declares CharacterLengthAt with a precise contract: it returns 2 when text[k] is a lead byte followed by a trail byte, and 1 otherwise. No test calls it directly. IsDoubleByteAt and PrefixOnCharacterBoundary probably step through the text with it, so a mistake in it would surface only as a wrong answer from one of them. The prefix cases have a related gap. Their only malformed input is "ab\x81" with a limit of 3, where the lone lead byte is also the last byte and the limit equals the text size.

That case is weak evidence. An implementation that treated every lead byte as the start of a two-byte character, and then clamped to the text size, would still return "ab\x81". With "\x81 b" and a limit of 1 it would return an empty prefix, whereas the contract gives "\x81", because a space is not a trail byte. Today nothing in the prefix table tells those two behaviours apart, and the new expectation of "\x81" does. I also want "\x81\x81\x81" with a limit of 1 to give an empty prefix, because there the first two bytes do form a pair and the limit falls inside it.

For CharacterLengthAt itself I use a table like the neighbouring tests, with text, k and the expected length. The point most worth pinning down is that the function looks only forward from k. In "a表" the length is 1 at position 0 and 2 at position 1. At position 2 it is 1 again, because 0x5C is not a lead byte. For "\x81\x81\x81" both position 0 and position 1 give 2, since finding the real character start is the caller's job. The remaining cases are a lead byte at the end of the text and a lead byte before 0x7F, the gap in the trail range; both give 1.

I leave out k equal to the text size, since the header requires k to be below it and a test there would fix behaviour that nobody promises. Extending IsDoubleByteAt instead would not help, because it walks from the start and so cannot show what happens when k points into the middle of a pair. All expected values follow from the documented contract, so the library code needs no change.

@@ -32,6 +32,25 @@
     EXPECT_EQ(IsLeadByte(c.byte), c.lead) << std::hex << int{c.byte};
     EXPECT_EQ(IsTrailByte(c.byte), c.trail) << std::hex << int{c.byte};
   }
+}
+
+TEST(Cp932Test, CharacterLengthAtLooksOnlyForward) {
+  struct Case {
+    std::string_view text;
+    std::size_t k;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"a表", 0, 1},
+      {"a表", 1, 2},
+      {"a表", 2, 1},           // 0x5C is not a lead byte
+      {"ab\x81", 2, 1},        // lone lead byte at the end
+      {"\x81\x7F", 0, 1},      // 0x7F is not a trail byte
+      {"\x81\x81\x81", 0, 2},
+      {"\x81\x81\x81", 1, 2},  // k is taken as a character start
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CharacterLengthAt(c.text, c.k), c.expected) << c.text << " at " << c.k;
 }
 
 TEST(Cp932Test, IsDoubleByteAtWalksFromTheStart) {
@@ -70,6 +89,8 @@
       {"a表b", 0, ""},         {"a表b", 1, "a"},    {"a表b", 2, "a"},  // limit inside 表
       {"a表b", 3, "a表"},      {"a表b", 4, "a表b"}, {"a表b", 99, "a表b"},
       {"ab\x81", 3, "ab\x81"},  // a lone lead byte is a character of its own
+      {"\x81 b", 1, "\x81"},    // also before a non-trail byte
+      {"\x81\x81\x81", 1, ""},  // limit inside the first pair
   };
   for (const Case& c : cases)
     EXPECT_EQ(PrefixOnCharacterBoundary(c.text, c.max_bytes), c.expected) << c.max_bytes;
